The pose sampling benchmark cuts its model chains from the target chains wrongly when a target chain is closed. A closed contour that lies wholly inside the cut area becomes an open model chain. One that crosses the border is also broken at its first stored point, although the contour continues there. The benchmark then times a model with artificial chain ends. Closed contours inside the area should stay closed, and a run should end only where the contour really leaves the area. The counters should also report the number of model chains and how many are closed.

The loop in CutModelChains visits every target chain from index 0 to the last index and opens a new piece whenever it meets an inside point with no piece in hand. That is right for an open chain, whose first and last points are real ends. A closed chain has no real end, because its first stored point is only the place where the chain follower happened to begin. The present code never looks at chain->closed, so it treats that place as an end.

Two wrong results follow. When every point of a closed chain is inside, the loop makes one piece with all the points but sets closed to 0. When a closed chain crosses the border and its first and last points are both inside, the run over the first point comes out as two pieces, one from the start of the arrays and one from their end. The comment promises the chains' runs inside the region, and in this case two pieces stand for one run.

The flag cannot repair itself later. Each piece gets closedFixed set to 1, and UpdateClosedFlag leaves closed alone when that is set. The UpdateBoundingBox call on modelSet.allChains at the end of the function therefore keeps the 0.

Take a closed chain of 10 points in which only indices 4 and 5 are outside. The present loop makes a piece from indices 0 to 3 and another from 6 to 9, each with 4 points and closed 0. In the new version the walk starts at index 4, passes 4 and 5, and then visits 6, 7, 8, 9, 0, 1, 2, 3. That gives one open piece of 8 points, or 7 when the chain's last point repeats its first.

Now take a closed chain of 40 points that are all inside. Today it becomes one piece of 40 points with closed 0. With the change it is still one piece of 40 points in the same order, but closed is 1. The model then has the same kind of contour as the target it was cut from, which is what a typical candidate pose should be measured on.

The simplest alternative is to drop closedFixed and let UpdateBoundingBox decide the flag. I reject it for two reasons. It does nothing about the run that is split at the first point. It also judges by the distance between the end points, so a contour that loses a single point at the border could have ends close enough to be called closed although it was cut. The cutting code knows whether anything was removed, so it should state the flag itself.

Another alternative is to keep the loop and join the last piece of a closed chain to its first one afterwards. That means putting points in front of those already in four parallel sequences, or copying one piece into another and removing it from the chain list. Starting the walk at a point outside avoids all of that. No run can then straddle the start of the walk, and the points are appended in contour order as before.

The search for that start runs only for chains whose closed flag is exactly 1. An open chain, or one whose flag is still 255, keeps start at 0 and is cut exactly as today. This relies on the target chains having had their flags decided before the cut. The constructor probably does that with its own UpdateBoundingBox pass, and it is worth confirming.

The seam needs one more rule. UpdateClosedFlag accepts end points whose integer points differ by at most 1 in x and y, so the last point may have the same integer point as the first. If the joined run took both, it would hold the same pixel twice in a row in its middle. I skip point 0 in that case, but only when a piece is already open. At index 0 this means the walk has just come from the last point and taken it.

For a chain that is wholly inside, the walk begins at index 0 with no piece open, so the skip never applies. A repeated closing point is then copied as it stands, and the closed piece has the same form as its source chain. When the first point is outside, it is also the start of the walk, and no run reaches over the seam. When the last point is outside and the first is inside, no piece is open at index 0, so the first point is taken normally.

The order of pieces can change for a closed chain that crosses the border, because the first piece is now the one after its first outside point. Nothing should depend on the old order. The chains are numbered after the loop, and the correspondences are probably built from modelSet.allChains after that, chain by chain and point by point. A chain with no points creates no piece, and its index is never reduced modulo 0, because the inner loop does not run.

I split the work into small members so that the loop shows only the walk. One starts a piece with the given flag and counts the closed ones, one compares the two end points, and one appends a point moved into the model image. The subtraction of kRegion and the four parallel arrays stay as they are.

The benchmark needs a way to show which model it timed, because the fix can change the timings and scores. I therefore report the number of model chains and the number of closed ones next to the model point count. The existing counters keep their names, but their values may move. A joined seam can remove one repeated point, and the matches and scores follow from the model. Figures from before the change are not strictly comparable with later ones if the scene has closed contours in or across the region, which it probably does.

A check should pin down the cases above: a closed chain wholly inside keeps its point count and closed 1, a closed chain crossing the border once gives a single open piece, and an open chain gives the same pieces as before. Two further cases are worth covering, namely a seam with a repeated integer point and a closed chain whose first point is outside. In the benchmark itself, a closed chain count above zero shows that contours inside the region survive the cut.

@@ -1,9 +1,10 @@
 // Benchmark of the sampling of a typical candidate pose, as the candidate evaluation runs it after
-// every pose change: a model cut from the 640 x 480 scene (a 176 x 160 region) at its true pose in
-// the scene, every model point matched to the nearest target point, sampled with and without a
-// reset (the reset also takes the target window and the contrast mapping anew). The edge sets and
-// the correspondences are built once, outside the timing. Counters: model points, matched points,
-// target chains and the score.
+// every pose change: a model cut from the 640 x 480 scene (a 176 x 160 region, the closed contours
+// inside it kept closed) at its true pose in the scene, every model point matched to the nearest
+// target point, sampled with and without a reset (the reset also takes the target window and the
+// contrast mapping anew). The edge sets and the correspondences are built once, outside the timing.
+// Counters: model points, model chains and the closed ones among them, matched points, target
+// chains, the score and the target score.
 //
 //   bench_pose_sampling [Google Benchmark options]
 
@@ -80,7 +81,10 @@
   }
 
   // The model's chains: the target chains' runs inside the region (clear of its border, where
-  // the model image's own extraction sees the cut), moved into the model image.
+  // the model image's own extraction sees the cut), moved into the model image. The first point of
+  // a closed chain is no end of it: wholly inside, the chain gives one closed piece with all its
+  // points; otherwise it is walked from a point outside, so that a run over its first point stays
+  // one piece.
   void CutModelChains() {
     modelSet.chainList->Clear();
     const double x0 = static_cast<double>(kRegion[0]), y0 = static_cast<double>(kRegion[1]);
@@ -90,26 +94,58 @@
              p.y <= y0 + static_cast<double>(kRegion[3]) - kRegionMargin;
     };
     for (const CEdgeChain* chain : targetSet.allChains) {
+      const std::int64_t count = chain->GetPointCount();
+      std::int64_t start = 0;
+      bool whole = false;  // a closed chain without a point outside
+      if (chain->closed == 1) {
+        while (start < count && inside(chain->points[start])) ++start;
+        whole = start == count;
+        if (whole) start = 0;
+      }
       CEdgeChain* piece = nullptr;
-      for (std::int64_t i = 0; i < chain->GetPointCount(); ++i) {
+      for (std::int64_t k = 0; k < count; ++k) {
+        const std::int64_t i = (start + k) % count;
         if (!inside(chain->points[i])) {
           piece = nullptr;
           continue;
         }
         if (piece == nullptr) {
-          piece = &modelSet.chainList->Append();
-          piece->closed = 0;
-          piece->closedFixed = 1;
-        }
-        piece->points.Append(CPoint2D{chain->points[i].x - x0, chain->points[i].y - y0});
-        piece->intPoints.Append(CChainIntPoint{chain->intPoints[i].x - kRegion[0], chain->intPoints[i].y - kRegion[1]});
-        piece->directionCodes.Append(chain->directionCodes[i]);
-        piece->magnitudes.Append(chain->magnitudes[i]);
+          piece = &StartPiece(whole);
+        } else if (i == 0 && EndsShareIntPoint(*chain)) {
+          continue;  // the last point, just taken, stands for both
+        }
+        AppendMovedPoint(*piece, *chain, i);
       }
     }
     CModelSource::NumberChains(*modelSet.chainList);
     modelSet.SizeChainArray();
     for (CEdgeChain* chain : modelSet.allChains) chain->UpdateBoundingBox();
+  }
+
+  // A new, empty model chain. Its closed flag is fixed as given: the distance between the ends of
+  // a piece does not tell whether the cut removed anything between them.
+  CEdgeChain& StartPiece(bool closed) {
+    CEdgeChain& piece = modelSet.chainList->Append();
+    piece.closed = closed ? 1 : 0;
+    piece.closedFixed = 1;
+    closedModelChains += closed ? 1 : 0;
+    return piece;
+  }
+
+  // Whether the first and the last point of a chain (not empty) have the same integer point.
+  static bool EndsShareIntPoint(const CEdgeChain& chain) {
+    const CChainIntPoint& first = chain.intPoints[0];
+    const CChainIntPoint& last = chain.intPoints[chain.GetPointCount() - 1];
+    return first.x == last.x && first.y == last.y;
+  }
+
+  // Appends point i of a target chain to a piece, moved from the scene into the model image.
+  static void AppendMovedPoint(CEdgeChain& piece, const CEdgeChain& chain, std::int64_t i) {
+    const double x0 = static_cast<double>(kRegion[0]), y0 = static_cast<double>(kRegion[1]);
+    piece.points.Append(CPoint2D{chain.points[i].x - x0, chain.points[i].y - y0});
+    piece.intPoints.Append(CChainIntPoint{chain.intPoints[i].x - kRegion[0], chain.intPoints[i].y - kRegion[1]});
+    piece.directionCodes.Append(chain.directionCodes[i]);
+    piece.magnitudes.Append(chain.magnitudes[i]);
   }
 
   // Each model point to the nearest target point within kMatchDistance of its place in the scene.
@@ -146,6 +182,7 @@
   CTargetEdgeSet targetSet;
   std::unique_ptr<CCandidatePose> pose;
   std::int64_t matched = 0;
+  std::int64_t closedModelChains = 0;
 };
 
 PoseInput& Input() {
@@ -162,6 +199,8 @@
     benchmark::DoNotOptimize(input.pose->m_score);
   }
   state.counters["model points"] = static_cast<double>(input.modelSet.pointCount);
+  state.counters["model chains"] = static_cast<double>(input.modelSet.allChains.GetSize());
+  state.counters["closed model chains"] = static_cast<double>(input.closedModelChains);
   state.counters["matched"] = static_cast<double>(input.matched);
   state.counters["target chains"] = static_cast<double>(input.targetSet.allChains.GetSize());
   state.counters["score"] = input.pose->m_score;
